When a network game ends, the window shows the reason for a few seconds, supposedly broken into lines that fit. Breaks happen only at spaces. A Japanese sentence is normally written without them, so a long one stays on a single line and runs past the edges of the window. The breaks are also chosen with whatever default font size was set earlier, which can differ from the size the text is drawn at. Long reasons should stay inside the window in either language, at the size drawn. Reasons that already fit should look the same.

`show_reason` takes the text from `shown_reason`, cuts it at every `' '` and packs the pieces into `lines`. A piece goes onto a new line only when the current line is not empty and the joined text is wider than `SCREEN_WIDTH - 16`. Otherwise it is assigned to the current line whatever its width, so nothing ever divides a piece that is too wide on its own.

For English that rarely matters, because single words are short. The game also shows these reasons in Japanese, and Japanese sentences normally contain no spaces, so the whole message is one piece. It meets an empty first line, the `!lines.back().empty()` test fails, and the full sentence becomes that line. The wrapping therefore does nothing for one of the two languages it serves.

There is a second cause in the same place. The widths come from `kit::default_string_width`, which depends on the current default font size, and the kit documents that the HUD switches this size between 15 and 20. The lines are broken once, before the frame loop, while the text is drawn after `frame_draw` has run. If `frame_draw` leaves another size behind, the breaks were chosen for the wrong font. I have not checked which scenes do this, but the order is fragile enough to correct along with the first problem.

Take a Japanese reason of 40 full-width characters at size 20, and assume each character is 20 pixels wide. Today it is one line of 800 pixels in a window of 544, so 256 pixels of it are lost. With the new code 26 characters measure 520 and fit within 528, while 27 would measure 540 and do not. The result is two lines of 26 and 14 characters, 520 and 280 pixels wide. `top` becomes 200 instead of 210, so the box grows with the text as it already does for several lines.

Now take two English words of 300 and 250 pixels with a 10-pixel space between them. Joined they measure 560, which is more than 528, so the second word starts a new line both today and afterwards. I keep the rule of moving a word down whole before considering splitting it, because a word that fits on a line of its own should not be cut. Only a word that is still too wide on an empty line is split.

The split has to respect UTF-8. Cutting at an arbitrary byte would leave half a character at the end of one line and the other half at the start of the next. `character_bytes` takes the first byte and every continuation byte after it, meaning those whose top two bits are 10. It always returns at least 1, so even malformed text moves the loop forward. `split_word` then adds one character at a time and opens a new line when the next one would not fit. A single character wider than the line is still placed on an empty line, so the loop cannot stall there either.

I considered breaking Japanese text only after punctuation, which reads better, but a sentence with no punctuation would still overflow. I also considered shrinking the font, but that has no natural lower limit and would change the look of messages that are fine today. Putting spaces into the translations would need care for every present and future text, and would leave visible gaps whenever the text is joined on one line. Splitting by character when nothing else works covers any string.

For the font size, I move the breaking to just after `frame_draw`, so it uses the same size as the drawing that follows. That repeats the work for each of the 240 frames, but the text is a sentence or two and this screen does nothing else demanding. Forcing a fixed size instead would mean changing state that the HUD relies on, then restoring it.

The wrapping moves into `break_lines`, which leaves `show_reason` with reporting and drawing. The width limit gets the name `LINE_WIDTH`, with the same value of 528, since both the word test and the character test now go through `fits_line`. Empty pieces from double spaces behave as before: they add a space when it fits and otherwise open an empty line that the next word fills. An empty reason still gives one empty line. The line on stderr is untouched, because `fail(reason)` still runs first.

A test can use the offscreen kit and its layout log. It should pin down that a long Japanese reason without spaces gives several texts, each with a cell no wider than 528, and that joining them gives the original sentence with every character whole. A short word followed by an overlong one should leave the short word on its own line. An English reason made of ordinary words should break at the same spaces as now when the font size does not change, and a size change made during drawing should not push any line past the limit.

@@ -22,6 +22,7 @@
 
 constexpr int REASON_FRAMES = 4 * 60;
 constexpr int SCREEN_WIDTH = 544;
+constexpr int LINE_WIDTH = SCREEN_WIDTH - 16; // the widest line of a reason
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarvo: %s\n", message.c_str());
@@ -31,6 +32,53 @@
 void draw_line(const std::string& text) {
     draw_status_band(456);
     kit::draw_default_string(4, 458, text, STATUS_GOOD);
+}
+
+bool fits_line(const std::string& text) {
+    return kit::default_string_width(text) <= LINE_WIDTH;
+}
+
+// The length in bytes of the UTF-8 character that starts at a place in the text.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Puts a word wider than a line on the last line, which is empty, and on as many new lines
+// as it needs, broken between characters.
+void split_word(std::vector<std::string>& lines, const std::string& word) {
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string character = word.substr(at, character_bytes(word, at));
+        at += character.size();
+        if (!lines.back().empty() && !fits_line(lines.back() + character))
+            lines.push_back(character);
+        else
+            lines.back() += character;
+    }
+}
+
+// The text in lines that fit at the default font's present size: broken at spaces, and
+// inside a word only when it is wider than a line (Japanese is written without spaces).
+std::vector<std::string> break_lines(const std::string& text) {
+    std::vector<std::string> lines{""};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = text.find(' ', at);
+        const std::string word = text.substr(at, space == std::string::npos ? space : space - at);
+        at = space == std::string::npos ? text.size() : space + 1;
+        std::string joined = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (!lines.back().empty() && !fits_line(joined)) {
+            lines.emplace_back();
+            joined = word;
+        }
+        if (fits_line(joined))
+            lines.back() = joined;
+        else
+            split_word(lines, word);
+    }
+    return lines;
 }
 
 // The reason a network game ended, on stderr as the link gave it and, in the player's
@@ -39,21 +87,11 @@
 bool show_reason(const std::string& reason) {
     fail(reason);
     const std::string why = shown_reason(reason);
-    std::vector<std::string> lines{""};
-    std::size_t at = 0;
-    while (at < why.size()) {
-        const std::size_t space = why.find(' ', at);
-        const std::string word = why.substr(at, space == std::string::npos ? space : space - at);
-        at = space == std::string::npos ? why.size() : space + 1;
-        const std::string joined = lines.back().empty() ? word : lines.back() + ' ' + word;
-        if (!lines.back().empty() && kit::default_string_width(joined) > SCREEN_WIDTH - 16)
-            lines.push_back(word);
-        else
-            lines.back() = joined;
-    }
     for (int t = 0; t < REASON_FRAMES; ++t) {
         if (!frame_open(FrameDraw::Yes)) return false;
         frame_draw();
+        // Only now: the picture may have switched the default font's size.
+        const std::vector<std::string> lines = break_lines(why);
         const int top = 220 - 10 * static_cast<int>(lines.size());
         kit::fill_box(0, top - 8, SCREEN_WIDTH, top + 20 * static_cast<int>(lines.size()) + 8,
                       kit::rgb(0, 0, 0));
